The logger tests say little about how message text is written into a record. The msg checks I can point to use plain words, short phrases and one error text. Nothing there fixes which texts stay bare, what happens to an equals sign, a backslash, a tab or invalid UTF-8, what %q and %% produce, or how many trailing line feeds the standard channel drops. People and tools read these lines, so a slip in quoting would damage them quietly. Please cover these cases, and compare the complete msg value wherever its form is fixed.

The four-field test checks three of its records with EndsWith, for example that a line ends in msg="plain error". That is enough for ordinary phrases, but it says nothing about the rules that decide when a value is quoted. The level test takes its messages out differently, with rfind("msg=") and an offset of 4, and the messages it expects are single letters.

The rules themselves are written down. RenderValue is declared to give a bare value unless the text is empty or holds a space, an equals sign, a double quote, a control character, a non-printable or space character outside ASCII, or invalid UTF-8. Sprintf is declared with %s, %d, %v, %q and %%. StdPrint is declared to remove one trailing line feed. These promises give me expected values without having to read the implementation.

First I need one dependable way to get the msg value out of a line. The expression in the level test is not suitable for general messages, because it searches from the end. Take the message x msg=y, whose record ends in msg="x msg=y". The present expression finds the last msg= and returns y", which has lost half of the message and its opening quote.

MessageField searches from the front for " msg=" instead and returns "x msg=y" with both quotes. This works because msg is the last field of the record, so any later occurrence belongs to the message. If the field is missing altogether, the function returns the whole line, and the failed comparison then shows what was really written. Messages applies it to each line of a CapturedLog, in file order.

I considered a helper that removes the quotes and escapes and compares the result with the original message. That would hide exactly what I want to pin down, because a value quoted without need would still decode to the right text. It would also put a second implementation of the escape rules into the tests. Comparing the raw value is simpler and stricter.

In the four-field test I replace the three EndsWith checks with equality on MessageField. No strength is lost: if the msg value equals "plain error" with its quotes, the line necessarily ends with that field. The regex check on every line and the AfterTime comparisons stay beside them. The level test keeps its expected letters and only changes how it collects them, since for a message such as d both ways return d.

The exact rendering cases suit a parameterised test, because each one is a message and its value. ValueTest checks both RenderValue directly and the record that Info writes. A failure in both points to the rendering function, while a failure only in the record points to the path between Info and the descriptor. The suite gets readable case names, and PrintTo prints the expected value instead of raw bytes, as LevelCase already does for its word.

The backslash needs two cases. It is not among the characters that force quotes, so C:\temp has to stay bare and its backslash single. C:\my files contains a space, so it is quoted, and inside quotes the backslash has to be doubled. Testing only one of them would miss an implementation that doubles the backslash everywhere or nowhere. An accented letter is printable and must stay bare as well, which guards against quoting all text outside ASCII.

For control characters the declaration promises quotes and backslash escapes, but it does not spell out the escape for each character. I therefore do not fix the text for tab, carriage return, escape or the byte 1. The test requires that the value opens with a quote, that a backslash follows the a directly, that the value ends in b and a quote, and that the raw character is absent. That is what a terminal or a line reader depends on.

For a no-break space, a line separator, a stray 0xFF byte and a cut-off two-byte sequence I check even less, only that the value is quoted around the same outer letters. The declaration settles that these texts are quoted, and I do not want the test to invent an exact spelling for them.

Errors need their own test, because the message and the error text are joined before rendering. A quote in the error text must be escaped within the one value, and an equals sign that comes only from the error must still cause quotes: key with =value becomes "key=value". I also pass a morla::Error of kind kNotFound, since the kind is documented as never shown and the record must be the same as for the plain text.

The formatter is worth testing directly as well as through Debugf. The existing Debugf expectation covers "scan web: 3 hosts, one down", so I add %q, %%, a boolean, a negative number and an argument that itself contains %d. Through Debugf, %q has a visible consequence: the quotes it adds are part of the message, so rendering the record escapes them. With "disk 1", 90 and true, the msg value is "\"disk 1\" is 90% full: true".

The standard channel has a boundary that a single trailing line feed cannot show. An implementation that strips all trailing line feeds would treat ready\n correctly and still be wrong for ready\n\n, where one must remain and appear as \n inside quotes. A lone line feed leaves an empty message, which has to be written as a pair of quotes. A leading line feed must survive, and text without any line feed must pass unchanged.

All of this should hold for the program as it stands, provided the implementation follows its declarations, which still has to be confirmed by running the suite. No new include is needed, because gmock, string and vector already serve this code. I also extend the opening comment so that it says how the rendering tests make their comparison.

@@ -4,7 +4,9 @@
  * read the file back by its path. The logger is one object for the whole process, so a test that
  * points it at its own descriptor must point it elsewhere before closing that descriptor. The two
  * death tests cover the paths that end the process, in a child process. The last two tests put
- * several writers on one descriptor to show that lines stay whole and none is lost.
+ * several writers on one descriptor to show that lines stay whole and none is lost. The tests of
+ * how message text is rendered look at the record that arrives, and compare its whole msg value
+ * wherever the header fixes the exact form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +83,22 @@
 // The part of a line after the time.
 std::string AfterTime(const std::string& line) { return line.substr(line.find(" level=") + 1); }
 
+// The value of the msg field as it stands in the line, with its quotes and escapes. The search runs
+// from the front: msg is the last field, so a later " msg=" belongs to the message itself. A line
+// without the field comes back whole, so that a failed comparison shows it.
+std::string MessageField(const std::string& line) {
+  const std::string name = " msg=";
+  const std::size_t at = line.find(name);
+  return at == std::string::npos ? line : line.substr(at + name.size());
+}
+
+// The msg values of all records in the file, in file order.
+std::vector<std::string> Messages(const CapturedLog& log) {
+  std::vector<std::string> messages;
+  for (const auto& line : log.Lines()) messages.push_back(MessageField(line));
+  return messages;
+}
+
 // Each __LINE__ - 1 refers to the call directly above it, so nothing may be inserted between the
 // two lines. "stopped" is written bare, while the messages with spaces are quoted. The error's
 // text is joined to the message inside the same msg value and does not become a fifth field.
@@ -98,13 +116,13 @@
   ASSERT_EQ(lines.size(), 5u) << log.Text();
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
   EXPECT_EQ(AfterTime(lines[0]), "level=INFO " + Source(info_line) + " msg=stopped");
-  EXPECT_THAT(lines[1], ::testing::EndsWith(R"(msg="shutting down...")"));
+  EXPECT_EQ(MessageField(lines[1]), R"("shutting down...")");
   EXPECT_EQ(
       AfterTime(lines[2]),
       "level=ERROR " + Source(error_line) +
           R"( msg="failed to start client RPC server: listen tcp :7071: bind: address already in use")");
-  EXPECT_THAT(lines[3], ::testing::EndsWith(R"(msg="plain error")"));
-  EXPECT_THAT(lines[4], ::testing::EndsWith(R"(msg="failed to migrate database: table locked")"));
+  EXPECT_EQ(MessageField(lines[3]), R"("plain error")");
+  EXPECT_EQ(MessageField(lines[4]), R"("failed to migrate database: table locked")");
 }
 
 // In the raw literal, \n and \" are the escaped characters expected in the record, while the real
@@ -116,6 +134,83 @@
   EXPECT_THAT(log.Text(), ::testing::EndsWith(R"(msg="first\nsecond \"quoted\""
 )"));
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// A message and the msg value its record has to carry, quotes and escapes included. The name only
+// labels the case in the test's output.
+struct ValueCase {
+  std::string name;
+  std::string message;
+  std::string value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.value; }
+
+class ValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// Checks the function and the record, so a failure of the record alone points to the way there.
+TEST_P(ValueTest, RendersTheMessage) {
+  const ValueCase& c = GetParam();
+  CapturedLog log("info");
+  Info(c.message);
+  EXPECT_EQ(RenderValue(c.message), c.value);
+  EXPECT_THAT(Messages(log), ::testing::ElementsAre(c.value));
+}
+
+// A backslash does not call for quotes, but inside quotes it is doubled. The accented letter is
+// printable and stays bare although it lies outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueTest,
+    ::testing::Values(ValueCase{"Word", "stopped", "stopped"},
+                      ValueCase{"Punctuation", "a:b,c;[d]{e}", "a:b,c;[d]{e}"},
+                      ValueCase{"Backslash", R"(C:\temp)", R"(C:\temp)"},
+                      ValueCase{"Accent", "caf\xc3\xa9", "caf\xc3\xa9"},
+                      ValueCase{"Space", "disk full", R"("disk full")"},
+                      ValueCase{"Equals", "a=b", R"("a=b")"},
+                      ValueCase{"Quote", R"(5"disk)", R"("5\"disk")"},
+                      ValueCase{"BackslashInQuotes", R"(C:\my files)", R"("C:\\my files")"},
+                      ValueCase{"LineFeed", "one\ntwo", R"("one\ntwo")"},
+                      ValueCase{"FieldName", "x msg=y", R"("x msg=y")"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
+// The header promises a backslash escape for these but does not spell it out, so the test asks for
+// the quotes, for a backslash in the character's place and for the raw character to be gone.
+TEST(LoggerTest, EscapesControlCharacters) {
+  for (const char c : {'\t', '\r', '\x1b', '\x01'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    CapturedLog log("info");
+    Info(std::string("a") + c + "b");
+    const auto messages = Messages(log);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], ::testing::StartsWith(R"("a\)"));
+    EXPECT_THAT(messages[0], ::testing::EndsWith(R"(b")"));
+    EXPECT_EQ(messages[0].find(c), std::string::npos);
+  }
+}
+
+// A no-break space, a line separator, a byte that never occurs in UTF-8 and a two-byte sequence
+// without its second byte. The literals are split because a hex escape would take in the "b".
+TEST(LoggerTest, QuotesUnprintableAndInvalidUtf8) {
+  for (const char* text : {"a\xc2\xa0" "b", "a\xe2\x80\xa8" "b", "a\xff" "b", "a\xc3" "b"}) {
+    CapturedLog log("info");
+    Info(text);
+    const auto messages = Messages(log);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], ::testing::StartsWith(R"("a)"));
+    EXPECT_THAT(messages[0], ::testing::EndsWith(R"(b")"));
+  }
+}
+
+// Message and error text are rendered as one value, so a character in the error alone is enough to
+// bring in quotes. The kind of an error does not show.
+TEST(LoggerTest, RendersJoinedErrorTextAsOneValue) {
+  CapturedLog log("info");
+  Error("lookup: ", R"(no host "web")");
+  Error("lookup: ", morla::Error(ErrorKind::kNotFound, R"(no host "web")"));
+  Error("key", "=value");
+  EXPECT_THAT(Messages(log),
+              ::testing::ElementsAre(R"("lookup: no host \"web\"")", R"("lookup: no host \"web\"")",
+                                     R"("key=value")"));
 }
 
 TEST(LoggerTest, DebugfFormatsWithCallerPosition) {
@@ -128,6 +223,27 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(AfterTime(lines[0]),
             "level=DEBUG " + Source(line) + R"( msg="scan web: 3 hosts, one down")");
+}
+
+// %q quotes even a word that a record would show bare. In the last case the argument holds a verb
+// of its own, which has to come out as plain text.
+TEST(LoggerTest, SprintfFormatsEachVerb) {
+  EXPECT_EQ(Sprintf("%s/%s", "web", std::string("db")), "web/db");
+  EXPECT_EQ(Sprintf("%d of %d", -1, 12u), "-1 of 12");
+  EXPECT_EQ(Sprintf("%v %v %v", true, 7, morla::Error(ErrorKind::kTimeout, "no answer")),
+            "true 7 no answer");
+  EXPECT_EQ(Quote("web"), R"("web")");
+  EXPECT_EQ(Sprintf("%q", "web"), R"("web")");
+  EXPECT_EQ(Sprintf("%q", R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(Sprintf("100%%"), "100%");
+  EXPECT_EQ(Sprintf("%s", "50%d"), "50%d");
+}
+
+// The quotes that %q adds are part of the message, so the record shows them escaped.
+TEST(LoggerTest, DebugfEscapesTheQuotesOfItsVerb) {
+  CapturedLog log("debug");
+  Debugf("%q is %d%% full: %v", "disk 1", 90, true);
+  EXPECT_THAT(Messages(log), ::testing::ElementsAre(R"("\"disk 1\" is 90% full: true")"));
 }
 
 // Each round has its own CapturedLog and therefore an empty file, so a record from one level
@@ -176,8 +292,7 @@
   if (c.info) expected += "is";
   if (c.error) expected += "e";
   std::string got;
-  // The search runs from the end of the line, and the 4 skips the length of "msg=".
-  for (const auto& line : log.Lines()) got += line.substr(line.rfind("msg=") + 4);
+  for (const auto& message : Messages(log)) got += message;
   EXPECT_EQ(got, expected);
   EXPECT_EQ(DebugEnabled(), c.debug);
 }
@@ -217,6 +332,19 @@
       AfterTime(lines[0]),
       "level=INFO " + Source(line) +
           R"( msg="failed to connect database: dial tcp 127.0.0.1:1: connect: connection refused")");
+}
+
+// One line feed at the end is dropped and no more: a second one stays in the message and is escaped,
+// as is one at the front. A lone line feed leaves an empty message, written as a pair of quotes.
+TEST(LoggerTest, StandardChannelDropsOneTrailingLineFeed) {
+  CapturedLog log("info");
+  StdPrint("ready");
+  StdPrint("ready\n");
+  StdPrint("ready\n\n");
+  StdPrint("\n");
+  StdPrint("\nready");
+  EXPECT_THAT(Messages(log), ::testing::ElementsAre("ready", "ready", R"("ready\n")", R"("")",
+                                                    R"("\nready")"));
 }
 
 // A POSIX TZ string and the offset expected at the end of the time. The sign in TZ counts hours
